Three of the text layout tests, on texts standing clear of the music, on tempo marks, and on the next staff or system making room, draw a score and then look for collisions between its texts and its music. A text that is not drawn at all collides with nothing, so losing a word, a syllable, a tempo mark or an octava's figure goes unnoticed. These tests should fail, naming what is missing, when something a score writes is not drawn. The hyphen of a continued text and the mark of a continued octava should also be required on the following line.

The weakness is in what these tests count. After Draw(text), the tests on collisions ask Overlaps(TextInks(), ...) to be 0, and TextInks() holds a box only for what was recorded in drawn.texts. A text that the engine never draws therefore leaves no box, and a missing box cannot overlap anything. The check is right about the texts that exist, but it says nothing about whether they exist.

Take the score "[ \\meter<\"4/4\"> \\stemsDown \\text<\"espr.\", dy=-6> c1/4 d1 e1 f1 ]". Suppose that the engine loses "espr." while it moves texts away from the stems. TextInks() is then empty, both overlap counts are 0, and the test passes. That is the worst moment for it to pass, because code that makes room for texts is also the code most likely to misplace or drop one. With the new check, NotDrawn(text) returns a vector holding "espr.", the comparison with an empty vector fails, and the failure prints the word.

A plain check that drawn.texts is not empty would catch that example, but not the richer scores. In the score with two verses and a "dolce" under them, a whole verse could vanish while the other texts keep the list filled. The expectation has to come from what each score writes, and it has to count repeats: a verse of "la la la la" should not be satisfied by a single "la".

I could write the expected words beside every score. That would rewrap all the score lists, and the words would stand twice within a few lines of each other, once in the notation and once in the list. The scores here use a narrow piece of the notation, always with the words as the first parameter in quotes, so I prefer to read the words from the score itself. A score added to these loops later is then covered without any further work.

WordsOf finds each opening such as \text<" and takes what stands up to the closing quote. WrittenTexts uses it for text, tempo and fingering, whose words are expected as one string each. I leave out meter, clef and intens on purpose: they also take quoted parameters, but they are probably drawn with glyphs of the music font, so asking for them among the texts would be wrong.

Verses need one more step, because each syllable is drawn on its own. I split at spaces and after each hyphen, and the hyphen stays with the syllable before it. For \lyrics<\"la-lu mo zo\"> this gives "la-", "lu", "mo" and "zo". For \lyrics<\"ve mi ve-mi\"> it gives "ve", "mi", "ve-" and "mi", so "mi" has to be drawn at least twice. Walking over the verse with a space appended closes the last syllable without a separate branch after the loop.

An octava writes no words, yet its figure is a text, and one of the scores has no other text at all. GRStaff documents the figure: "8" over the staff for one octave up and "8ba" under it for one octave down. WrittenTexts therefore expects "8" when the score holds \oct<1> and "8ba" when it holds \oct<-1>. \oct<0> ends an octava and adds nothing to the expectation.

NotDrawn compares how many texts Texts(words) finds with how often the words occur in the written list, and it reports them only when there are fewer. I choose "at least" rather than "exactly", since an octava written once may rightly show its figure on more than one line. The result is a vector and not a bool, because the failure message should say which words are gone. Repeated words that fall short appear in it once for each time they are written, which is harmless in a message.

What is written does not cover what the layout adds on a following line. A text that runs over \newSystem leaves a hyphen there, and an octava that goes on is marked again. If that second mark disappeared, the first line would still satisfy NotDrawn, so the new check alone would leave the main point of those scores unprotected. These marks deserve an expectation of their own.

For that I add a test with the continued "cresc. poco a poco" and the continued \oct<-1>. Each must give two entries in DrawnLines(), and some "-" or "8ba" respectively must have its ink starting at or below the top of the second line's system. A plain count of "8ba" would be weaker, as two figures on the first line would satisfy it. I ask for a mark on that line and not for its exact height, because the height depends on the notes above it.

The order inside the loops matters little, but I put the new expectation directly after Draw(text), so that a missing word is reported before any result that depends on it. I use EXPECT_EQ rather than ASSERT_EQ, because the overlap checks still mean something for the remaining texts and the other scores should run as well. In the new test the number of lines is an ASSERT_EQ, since lines[1] is read right after it.

The existing overlap expectations keep their values and their inputs, so nothing becomes looser. One assumption is worth confirming when the tests run: a tempo mark of two words, such as "Moderato assai", has to reach the recording device in a single DrawString call. It probably does, since a tempo mark holds one string, and if it did not, NotDrawn would name that mark at once.

@@ -10,6 +10,37 @@
 namespace {
 
 using EngineTesting::Overlaps;
+
+// What stands in quotes as the first parameter of each tag of that name in a score.
+std::vector<std::string> WordsOf(std::string const& score, std::string const& tag) {
+  std::string const opening = "\\" + tag + "<\"";
+  std::vector<std::string> words;
+  for (size_t at = score.find(opening); at != std::string::npos; at = score.find(opening, at)) {
+    at += opening.size();
+    words.push_back(score.substr(at, score.find('"', at) - at));
+  }
+  return words;
+}
+
+// The texts a score writes, as they are drawn: texts, tempo marks and fingerings whole, verses
+// by the syllable, each with the hyphen after it, and the figure of an octava.
+std::vector<std::string> WrittenTexts(std::string const& score) {
+  std::vector<std::string> written;
+  for (char const* tag : {"text", "tempo", "fingering"})
+    for (std::string const& words : WordsOf(score, tag)) written.push_back(words);
+  for (std::string const& verse : WordsOf(score, "lyrics")) {
+    std::string syllable;
+    for (char const c : verse + " ") {
+      if (c != ' ') syllable += c;
+      if (syllable.empty() || (c != ' ' && c != '-')) continue;
+      written.push_back(syllable);
+      syllable.clear();
+    }
+  }
+  if (score.find("\\oct<1>") != std::string::npos) written.push_back("8");
+  if (score.find("\\oct<-1>") != std::string::npos) written.push_back("8ba");
+  return written;
+}
 
 class TextStackTest : public EngineTesting::DrawnScore {
  protected:
@@ -31,6 +62,16 @@
     for (auto const& shape : drawn.shapes)
       music.push_back({shape.left, shape.top, shape.right, shape.bottom});
     return music;
+  }
+  // The texts the score writes that are drawn less often than it writes them: a text that is
+  // not there stands clear of everything.
+  std::vector<std::string> NotDrawn(std::string const& score) const {
+    std::vector<std::string> const written = WrittenTexts(score);
+    std::vector<std::string> missing;
+    for (std::string const& words : written)
+      if (Texts(words).size() < static_cast<size_t>(std::ranges::count(written, words)))
+        missing.push_back(words);
+    return missing;
   }
 };
 
@@ -113,6 +154,7 @@
        }) {
     SCOPED_TRACE(text);
     Draw(text);
+    EXPECT_EQ(NotDrawn(text), std::vector<std::string>{});
     std::vector<NVRect> music = Music();
     for (auto const& shape : drawn.shapes)
       music.push_back({shape.left, shape.top, shape.right, shape.bottom});
@@ -138,6 +180,7 @@
        }) {
     SCOPED_TRACE(text);
     Draw(text);
+    EXPECT_EQ(NotDrawn(text), std::vector<std::string>{});
     EXPECT_EQ(Overlaps(TextInks(), Music()), 0);
     EXPECT_EQ(Overlaps(TextInks()), 0);
     std::vector<ScoreElementDesc> const systems = Records(7);
@@ -175,6 +218,7 @@
        }) {
     SCOPED_TRACE(text);
     Draw(text);
+    EXPECT_EQ(NotDrawn(text), std::vector<std::string>{});
     std::vector<NVRect> music = Music();
     for (ScoreElementDesc const& staff : Records(2, 5))
       music.push_back({staff.left, staff.top, staff.right, staff.bottom});
@@ -189,4 +233,29 @@
   }
 }
 
+// A text running on to the next line draws its hyphen there, an octava going on its figure.
+TEST_F(TextStackTest, ATextAndAnOctavaRunningOnAreMarkedOnTheNextLineToo) {
+  struct Case {
+    char const* text;
+    char const* mark;
+  };
+  for (Case const& c : std::vector<Case>{
+           {"[ \\meter<\"4/4\"> \\text<\"cresc. poco a poco\">( c1/4 d1 e1 f1 \\newSystem c1/4 ) "
+            "d1 e1 f1 ]",
+            "-"},
+           {"[ \\meter<\"4/4\"> \\oct<-1> c0/4 h-1 a-1 g-1 | f-1/1 \\newSystem c1/4 d1 e1 f1 | "
+            "g1/1 ]",
+            "8ba"},
+       }) {
+    SCOPED_TRACE(c.text);
+    Draw(c.text);
+    std::vector<DrawnLine> const lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    float const top = lines[1].system.top;
+    EXPECT_TRUE(std::ranges::any_of(
+        Texts(c.mark), [&](auto const& mark) { return TextInk(mark).top >= top; }))
+        << c.mark;
+  }
+}
+
 }  // namespace
